During a large download, every small advance passed to TProgressForm::setValue updates the progress bar, even when the movement is too small to see. Skip such negligible advances so progress reporting costs less, while the bar still reaches its maximum exactly and small totals stay exact.

setValue shifts the value by m_shift, caps it at the bar's maximum and hands the result to QProgressBar::setValue on every call. The firmware download passes the file size to setBar, so the bar probably counts bytes, and nearly every received block then gives a new integer. For each new value QProgressBar emits valueChanged, notifies accessibility clients and checks whether it must repaint. Qt probably avoids many of the repaints itself, but the other work is still done for movements that nobody can see.

I want to compare the scaled value with the one the bar already holds, and return when the difference is below a thousandth of the maximum. A larger shift in setBar would also produce fewer distinct values, but it would change the bar's range, which other code or tests may read. A timer would make the result depend on timing and would need a final flush. Comparing with bar->value() needs no new member, and small advances add up because the comparison is always with the last value the bar accepted.

Take a maximum of 40,000,000 with m_shift at 0 and the bar at 20,000,000. Today setValue(20016384) moves the bar to 20,016,384. With the new check the threshold is 40,000 and the difference is 16,384, so the bar stays where it is. A later setValue(20049152) differs by 49,152 and goes through. With a maximum of 5000 the threshold is 5, so going from 0 to 2500 still gives exactly 2500.

The maximum has to bypass the check, or a download could end just short of full. Below a maximum of 1000 the integer division gives a threshold of 0, so nothing is skipped, and a 0..0 busy bar takes the maximum path as well. Using the absolute difference lets a real step backwards through. A caller that reads the bar can now find it behind by less than the threshold, so the opening comment should say so. A test should pin down a skipped small advance, accumulated advances that get through, and the exact maximum.

@@ -3,8 +3,9 @@
  * and close act on whichever window is current and do nothing when there is none. open reuses the
  * window, or moves it to a new parent, and then resets the caption, the second line, the icon and
  * the bar scale. setBar picks a right shift that fits 64-bit totals into the bar's int range, and
- * setValue applies the same shift. close clears the pointer before hiding the window, so any later
- * call is ignored until the next open.
+ * setValue applies the same shift and skips moves too small to see, so the bar may lag slightly
+ * behind until it reaches its maximum. close clears the pointer before hiding the window, so any
+ * later call is ignored until the next open.
  */
 #include "ProgressFrm.h"
 
@@ -110,9 +111,18 @@
 
 void TProgressForm::setValue(qint64 value)
 {
-    if (s_form)
-        s_form->progressBar->setValue(
-            int(std::min<qint64>(value >> s_form->m_shift, s_form->progressBar->maximum())));
+    if (!s_form)
+        return;
+    // Each new value makes the bar emit signals and check for a repaint, so moves below a
+    // thousandth of the range are skipped. They add up, because the comparison is with the value
+    // the bar last took. The maximum always goes through, and ranges below 1000 skip nothing.
+    constexpr int VisibleSteps = 1000;
+    QProgressBar* bar = s_form->progressBar;
+    const int maximum = bar->maximum();
+    const int scaled = int(std::min<qint64>(value >> s_form->m_shift, maximum));
+    if (scaled != maximum && qAbs(qint64(scaled) - bar->value()) < maximum / VisibleSteps)
+        return;
+    bar->setValue(scaled);
 }
 
 void TProgressForm::close()
